The seat command tests claim the computer's seats straight after setting up the party, so nothing pins which seats are announced as the computer's before the claim. What happens when autoplay is switched off again is also unchecked. Please cover both: the announcement before the claim, and seats claimed in autoplay staying the computer's until a controller is assigned. A non-member's row should also be shown to stay unchanged in autoplay.

The case table is seated and `claimComputerSeats()` runs on the very next line, so no check falls between the two calls. That gap matters because `computerSeat()` and `playedByComputer()` answer different questions. The first says whether the computer will play a seat in the next minigame, and the second says whether the seat's row already points at its command names. After a claim the two answers agree for these cases. A `computerSeat()` that merely looked at the row for command names could therefore give the right answers there and still be wrong at the moment it is needed.

The autoplay test has a similar gap. It switches autoplay on, claims, and checks seat 1 as a member and seat 2 as a non-member, then ends. For seat 2 it only asks `playedByComputer()`, which would also be false if the row had been overwritten with something other than command names. Comparing the row with `controllerRow(2)` closes that. Nothing in this test switches autoplay off either, although the contract implies a definite result: a member whose row holds its command names still counts as the computer's, and a fresh controller row makes the seat a human's again.

I reuse the existing case table for the state before the claim, because its `computer` column already holds the expected answer. Seat 2 has mode 1 and controller 9, so before the claim `computerSeat(2)` must be true while `playedByComputer(2)` must be false. Seat 4 has mode 0 and controller 9, so both must be false. Under the present lines neither pair is looked at until the claim has already run. A separate table would only repeat the same seats and could drift from this one.

The end of autoplay gets its own test, since it is a sequence and not a table. Seat 1 in mode 1 and seat 3 in mode 3 both start with their own controllers, so `computerSeat()` is false for both. With autoplay on it turns true for both, and after the claim their rows equal `computerRow(1)` and `computerRow(3)`. Switching autoplay off and claiming again must leave those rows alone. Seating seat 1 with controller 1 then stands in for a controller assignment: seat 1 becomes a human's even after another claim, while seat 3 remains the computer's. Keeping the second seat through that last step shows that the assignment affects only the seat it names.

The new test also reads `autoplay()` after each switch, so a setter that ignored `false` would be caught directly. I do not spell out the axis names in the command rows. Comparing against `computerRow()` pins what this behaviour needs without tying the test to text that belongs to the input code. The expectations follow from the declared contract of these functions, so no program code has to change.

@@ -37,6 +37,10 @@
       {5, 1, 7, false},  // another controller's row is still a human's
   };
   for (const auto& c : cases) seat(c.seat, c.mode, c.controller);
+  for (const auto& c : cases) {  // named before the claim, while every row is still a controller's
+    EXPECT_EQ(game::state::computerSeat(c.seat), c.computer) << "seat " << c.seat;
+    EXPECT_FALSE(game::state::playedByComputer(c.seat)) << "seat " << c.seat;
+  }
   game::state::claimComputerSeats();
   for (const auto& c : cases) {
     const auto& row = CommonValues::sControllerInputArray[static_cast<size_t>(c.seat - 1)];
@@ -61,6 +65,34 @@
   game::state::claimComputerSeats();
   EXPECT_TRUE(game::state::playedByComputer(1));
   EXPECT_FALSE(game::state::playedByComputer(2)) << "not a member";
+  EXPECT_EQ(CommonValues::sControllerInputArray[1], controllerRow(2)) << "its row stays";
+}
+
+TEST_F(SeatCommandsTest, AClaimOutlastsAutoplayUntilAControllerIsAssigned) {
+  seat(1, 1, 1);
+  seat(3, 3, 3);  // in the next K.O. match, with its controller
+  for (int s : {1, 3}) EXPECT_FALSE(game::state::computerSeat(s)) << "seat " << s;
+  game::state::setAutoplay(true);
+  EXPECT_TRUE(game::state::autoplay());
+  for (int s : {1, 3}) EXPECT_TRUE(game::state::computerSeat(s)) << "seat " << s;
+  game::state::claimComputerSeats();
+
+  // Autoplay ends: the rows still hold the command names, so the seats stay claimed.
+  game::state::setAutoplay(false);
+  EXPECT_FALSE(game::state::autoplay());
+  game::state::claimComputerSeats();
+  for (int s : {1, 3}) {
+    EXPECT_TRUE(game::state::computerSeat(s)) << "seat " << s;
+    EXPECT_EQ(CommonValues::sControllerInputArray[static_cast<size_t>(s - 1)], game::state::computerRow(s))
+        << "seat " << s;
+  }
+
+  // A controller assignment for seat 1 frees that seat alone.
+  seat(1, 1, 1);
+  game::state::claimComputerSeats();
+  EXPECT_FALSE(game::state::computerSeat(1));
+  EXPECT_FALSE(game::state::playedByComputer(1));
+  EXPECT_TRUE(game::state::playedByComputer(3));
 }
 
 TEST_F(SeatCommandsTest, SkillFollowsTheDifficulty) {
